The 30-move slider benchmark cannot be trusted to say how quickly clips appear. It reports only the time of the whole run, so one slow clip disappears into the sum. A clip that never starts just adds its full wait to the result, and the run still looks valid. All three clips also share one address, so nothing tells whether the frame on screen belongs to the clip moved to. Please serve each clip at its own address, report the median and worst time from a move to the new clip's first frame, and end the run with an error when a clip does not start. The existing figures should keep their names.

BM_ThirtySliderMoves is meant to describe what a user feels when passing from clip to clip, but its only figure about speed is the iteration time, which covers all 30 moves together. The other figures are longest_ui_ms and the two resident-growth counters. None of them says how long a single move takes to bring up its picture, although the loop already waits for exactly that moment after every move.

A sum hides the case that matters most. Suppose 29 moves each need 100 ms and one needs 2000 ms. The iteration time is then 4900 ms, which is close to what 30 even moves of about 163 ms would give. With one time kept per move, the same run has a median of 100 ms and a worst value of 2000 ms, and the stall is obvious. These numbers are only an illustration of the arithmetic, not a measurement.

The second weakness is that the waits are not checked. waitUntil returns whether its condition held, but the moves benchmark drops that result in both places, once before the moves and once after each of them. If a clip never becomes ready, the wait runs to its 20000 ms limit, the loop carries on, and those 20 seconds are counted in the iteration time. Nothing marks the figure as wrong. The first-frame benchmark does better here, because it calls SkipWithError with "the preview did not start".

The initial wait deserves the same check, for a different reason. The resident size stored in before is read right after it, and that value is the baseline for rss_growth_mib. If the first clip has not started, the player's buffers probably do not exist yet, so the baseline would be too low and their creation would be counted as growth over the moves. Ending the run at that point is better than publishing such a number.

The third weakness is in the data. ClipSite serves one film at /media/clip.mp4, and the loop that builds the clips puts site().link into all of them. After a move the only question the benchmark can ask is whether the preview is ready. It cannot ask whether the preview is ready with the clip the slider now stands at, because the links would be equal in any case. As soon as I publish a time per move, that distinction matters, since a stale ready state would show up as an implausibly short first-frame time.

So ClipSite gets a list of three links, and the same film bytes are served at /media/clip1.mp4, /media/clip2.mp4 and /media/clip3.mp4. I read the file once and hand the same QByteArray to serveMedia each time. Making three different films would cost more setup and would mix differences in content into the times. Identical bytes at distinct addresses keep the moves comparable and still let me tell the clips apart. The first-frame benchmark simply takes the first link.

The readiness check then becomes one helper, waitForCurrentClip, used for both waits. It requires that slider.preview() is there, that it is ready, and that its link() equals the preview() link of the clip at slider.index(). Each clip carries a single 480p source, and MavuSingerClip::preview() falls back to 480p when the lower qualities are missing, so this is the link the slider should be playing. For example, after the first move from index 0 the expected address ends in clip2.mp4. A preview still holding clip1.mp4 no longer satisfies the wait, whereas today both would have the same link.

For the time per move I reuse the timer that already starts just before slider.move(1). It is read once after processEvents for longest_ui_ms, as now, and a second time when the clip's frame is out. I rename it from held to sinceMove because it no longer measures only the time the loop is held. The meaning of longest_ui_ms does not change: it is still the move plus the one turn that paints the new clip.

I considered widening longest_ui_ms to every turn of the loop during the wait. I decide against it because MavuTestGateway runs on the thread that made it, so those turns also include the stand-in's own work of serving the clip. Such a maximum would mix the server with the slider. The time to the first frame also contains the serving, but there it is part of what is being waited for, and every move bears the same kind of cost.

The times of both iterations go into one list, which matches how longest already runs across them. Two iterations of 30 moves give 60 values. After sorting, the value at index 30 is reported as the median, which is the upper of the two middle values, and the last one is the worst. For an even count I could average the middle pair, but that precision means nothing here. The list cannot be empty when it is read, because the iteration count is fixed and a failed wait returns before the counters are set.

A clip that fails outright still uses up the whole 20 seconds before the run ends with an error. slider.preview() gives none for a failed clip, but it also gives none before the first animation, so a missing preview is not a reliable sign of failure by itself. I prefer the slower answer to one that might give up too early, and the run stops at the first such clip instead of waiting again for later ones.

Anyone comparing runs keeps the iteration time and the three existing counters under their old names, and sees two new ones, first_frame_median_ms and first_frame_worst_ms. What is worth checking is that the worst value is never below the median, and that withholding one of the three clips produces the error instead of figures. The comment at the top of the file also has to change, since it lists what the moves report.

@@ -1,9 +1,12 @@
 // A singer's clip slider on the app's libmpv player with null outputs, the
 // clips served over https by the in-process stand-in: from a preview's
 // creation to its first frame, and 30 moves of a slider on screen (each
-// loads the next clip into the slider's one preview player) with the longest
-// time the UI loop was held, the resident growth over them and over the last
-// 20 alone (once the player's buffers have been made).
+// loads the next of three clips, served at an address per clip, into the
+// slider's one preview player) with the median and the worst time from a
+// move to the new clip's first frame, the longest time the UI loop was held,
+// the resident growth over them and over the last 20 alone (once the
+// player's buffers have been made). A clip that does not start ends the run
+// with an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +28,9 @@
 struct ClipSite {
   QTemporaryDir folder;
   MavuTestGateway gateway;
-  QString link;
+  // The same film at an address per clip, so that a preview's link tells
+  // which clip it plays.
+  QStringList links;
   bool ready = false;
 
   ClipSite() {
@@ -33,9 +38,13 @@
     if (!mavu::test::makeTestFilm(path, 12)) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    gateway.serveMedia(QStringLiteral("/media/clip.mp4"), file.readAll());
+    const QByteArray film = file.readAll();
+    for (int number = 1; number <= 3; ++number) {
+      const QString target = QStringLiteral("/media/clip%1.mp4").arg(number);
+      gateway.serveMedia(target, film);
+      links << gateway.baseUrl() + target;
+    }
     mavu::test::useNullMediaOutputs(gateway.caPem());
-    link = gateway.baseUrl() + QStringLiteral("/media/clip.mp4");
     ready = true;
   }
 };
@@ -60,7 +69,7 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    auto preview = std::make_unique<SingerClipPreview>(QUrl(site().link));
+    auto preview = std::make_unique<SingerClipPreview>(QUrl(site().links.first()));
     preview->resize(320, 180);
     preview->show();
     const bool shown = waitUntil([&] { return preview->ready() || preview->failed(); }, 20000);
@@ -73,21 +82,34 @@
 }
 BENCHMARK(BM_FirstPreviewFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Waits for the first frame of the clip the slider stands at, not of one it
+// has left; false when none came in time.
+bool waitForCurrentClip(const SingerClipSlider& slider, const QList<MavuSingerClip>& clips) {
+  return waitUntil(
+      [&] {
+        const SingerClipPreview* preview = slider.preview();
+        return preview && preview->ready() &&
+               preview->link() == clips.at(slider.index()).preview();
+      },
+      20000);
+}
+
 void BM_ThirtySliderMoves(benchmark::State& state) {
   if (!site().ready) {
     state.SkipWithError("no clip");
     return;
   }
   QList<MavuSingerClip> clips;
-  QList<QJsonObject> items;
-  for (int i = 0; i < 3; ++i) {
-    items << QJsonObject{
-        {QStringLiteral("title"), QStringLiteral("Клип %1").arg(i + 1)},
-        {QStringLiteral("video_sources"), QJsonObject{{QStringLiteral("480p"), site().link}}}};
-    clips << MavuSingerClip::fromItem(MavuSingerClipItem::read(items.last()));
+  for (const QString& link : site().links) {
+    const QJsonObject item{
+        {QStringLiteral("title"), QStringLiteral("Клип %1").arg(clips.size() + 1)},
+        {QStringLiteral("video_sources"), QJsonObject{{QStringLiteral("480p"), link}}}};
+    clips << MavuSingerClip::fromItem(MavuSingerClipItem::read(item));
   }
   // Long enough that the slider never moves by itself here.
   mavuSingerClipTimings().advanceMs = 600000;
+  // From each move to the new clip's first frame, in ms, over all iterations.
+  QList<double> firstFrames;
   double longest = 0;
   double growth = 0;
   double lateGrowth = 0;
@@ -95,26 +117,36 @@
     SingerClipSlider slider(clips, QString());
     slider.resize(480, slider.heightForWidth(480));
     slider.show();
-    waitUntil([&] { return slider.preview() && slider.preview()->ready(); }, 20000);
+    if (!waitForCurrentClip(slider, clips)) {
+      state.SkipWithError("the slider's first clip did not start");
+      return;
+    }
     const long long before = benchStatusKiB("VmRSS");
     long long afterTen = before;
     QElapsedTimer clock;
     clock.start();
     for (int move = 0; move < 30; ++move) {
       if (move == 10) afterTen = benchStatusKiB("VmRSS");
-      QElapsedTimer held;
-      held.start();
+      QElapsedTimer sinceMove;
+      sinceMove.start();
       slider.move(1);
       // The turn that paints the new clip.
       QApplication::processEvents();
-      longest = std::max(longest, double(held.nsecsElapsed()) / 1e6);
-      waitUntil([&] { return slider.preview() && slider.preview()->ready(); }, 20000);
+      longest = std::max(longest, double(sinceMove.nsecsElapsed()) / 1e6);
+      if (!waitForCurrentClip(slider, clips)) {
+        state.SkipWithError("a clip did not start after a move");
+        return;
+      }
+      firstFrames << double(sinceMove.nsecsElapsed()) / 1e6;
     }
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     const long long after = benchStatusKiB("VmRSS");
     growth = double(after - before) / 1024.0;
     lateGrowth = double(after - afterTen) / 1024.0;
   }
+  std::sort(firstFrames.begin(), firstFrames.end());
+  state.counters["first_frame_median_ms"] = firstFrames.at(firstFrames.size() / 2);
+  state.counters["first_frame_worst_ms"] = firstFrames.last();
   state.counters["longest_ui_ms"] = longest;
   state.counters["rss_growth_mib"] = growth;
   state.counters["rss_growth_last20_mib"] = lateGrowth;
